On x86 builds, start-up runs the identification instruction without first checking that the processor has it. A 32-bit x86 processor that lacks it stops the program with an illegal instruction, although the processor record can already describe such a machine. Start-up should instead finish there with the same empty record that non-x86 builds get. Processors that have the instruction should be identified as they are today.

`InitCpuInfo` decides at compile time whether identification is possible. When `ML_HAVE_CPUID` is set, it always hands `ReadCpuInfo` a lambda that executes `__cpuid`, and it passes `nullptr` only in the other build. The macro tells me that the compiler can emit the instruction, not that the processor can run it. On 32-bit x86 those are different questions, because early processors of that family raise an illegal-instruction fault on it. The header documents a null query as "the processor has no identification instruction", so the right answer exists, but an x86 build never gives it.

The check has to run before the first query, and `cpuid.h`, which supplies `__cpuid`, also offers `__get_cpuid_max`. On 32-bit x86 it tests whether the instruction is available before executing it, and it returns 0 if it is not. On x86-64 the instruction is always present, so the call merely costs one extra query at start-up. I prefer this to toggling the processor flag by hand in inline assembly. Replacing `__cpuid` with `__get_cpuid` inside the lambda would avoid the fault too, but `ReadCpuInfo` would still receive a non-null query and would presumably record that the instruction exists.

A zero return is ambiguous, though: a processor that has the instruction but whose highest standard leaf is 0 also gives 0. The second argument settles this, because it receives EBX of leaf 0, the start of the vendor text, and is not written when the instruction is missing. I therefore initialise `vendorStart` to 0 and treat the instruction as absent only when both values are 0. Starting from an empty `CpuidQuery` and filling it when the check succeeds leaves a single `ReadCpuInfo` call for both builds. The opening comment says that null is passed only off x86, so it has to change as well.

Take a 32-bit processor without the instruction. Today the lambda runs `__cpuid` for its first leaf and the program dies there. With the check, `maxLeaf` and `vendorStart` are both 0, `query` stays empty, and `GetCpuInfo` returns a record with `hasCpuid` at 0 and no feature bits, from which `DeriveCpuFeatures` sets `UseSse` and `Use3DNow` to false. Now take a processor that answers leaf 0 with EAX 0 and EBX 0x756E6547. Here `maxLeaf` is 0 but `vendorStart` is not, so the lambda is still passed and the vendor is still read, as it is today.

The missing instruction is hard to fake in a unit test, because the check asks the real processor. The existing tests already call `ReadCpuInfo(nullptr)`, which is the path such a machine now takes. What a further test can usefully pin down is the ordinary side: after `InitCpuInfo` on an x86-64 host, `GetCpuInfo().hasCpuid` should be 1 and the vendor text should not be empty. That would catch a check that wrongly rejects a capable processor.

@@ -1,9 +1,10 @@
 /*
  * Fills a CpuInfoRecord from identification queries. ReadCpuInfo takes the query as a function, so
- * it can also run without the instruction. InitCpuInfo passes one built on __cpuid on x86, or null
- * elsewhere, and stores the result in g_record, which GetCpuInfo returns. Until InitCpuInfo runs,
- * that record is all zeros. DeriveCpuFeatures then sets UseSse and Use3DNow from whatever record
- * it is given.
+ * it can also run without the instruction. InitCpuInfo passes one built on __cpuid when the
+ * processor has that instruction, or null when it does not (an early 32-bit x86, or another
+ * architecture), and stores the result in g_record, which GetCpuInfo returns. Until InitCpuInfo
+ * runs, that record is all zeros. DeriveCpuFeatures then sets UseSse and Use3DNow from whatever
+ * record it is given.
  */
 #include "GameEngine/frame/app/CpuInfo.h"
 
@@ -78,18 +79,25 @@
 }
 
 void InitCpuInfo() {
+    CpuidQuery query;  // stays null when the processor lacks the instruction
 #if ML_HAVE_CPUID
-    g_record = ReadCpuInfo([](uint32_t leaf, uint32_t regs[4]) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        __cpuid(leaf, a, b, c, d);
-        regs[0] = a;
-        regs[1] = b;
-        regs[2] = c;
-        regs[3] = d;
-    });
-#else
-    g_record = ReadCpuInfo(nullptr);
+    // An early 32-bit x86 processor faults on the instruction, so ask first. The maximum leaf is 0
+    // when the instruction is missing, but also when leaf 0 is the only one; in that case the
+    // start of the vendor text (EBX) is still filled in.
+    unsigned vendorStart = 0;
+    const unsigned maxLeaf = __get_cpuid_max(0, &vendorStart);
+    if (maxLeaf != 0 || vendorStart != 0) {
+        query = [](uint32_t leaf, uint32_t regs[4]) {
+            unsigned a = 0, b = 0, c = 0, d = 0;
+            __cpuid(leaf, a, b, c, d);
+            regs[0] = a;
+            regs[1] = b;
+            regs[2] = c;
+            regs[3] = d;
+        };
+    }
 #endif
+    g_record = ReadCpuInfo(query);
 }
 
 const CpuInfoRecord& GetCpuInfo() { return g_record; }
